When a version is refused because of its pre-release or build metadata, the error is hard to act on. An empty identifier is reported without saying which one or in what text, and an invalid character is not named, so a stray line break is easy to miss. The error should say which identifier is empty, and which character is invalid and where. Which versions are accepted must not change.

parse_identifiers refuses two kinds of malformed identifier with less detail than it has at hand. For an empty identifier it returns only "empty", the value of what and "identifier", without the text or the place. For a forbidden character it quotes the identifier, but std::all_of only answers yes or no, so the offending character is already lost when the message is built.

The second gap hurts most when the character does not show. Suppose the pre-release text is "rc.1" followed by a line feed, which is easy to get when a version is read from a file. The second identifier is then "1" plus that line feed, and today's message prints the break raw between its quotes, so the reader sees an odd line wrap and no cause. With the change the same message goes on with "byte 0x0a at position 2". For "rc_1" it ends in "'_' at position 3". For "rc..1" today's text is just "empty pre-release identifier", and it becomes "empty pre-release identifier: number 2 in "rc..1"".

I replace std::all_of with std::find_if_not over the same predicate. It stops at the first character that is_identifier_character rejects and finds none exactly when std::all_of would have returned true, so the same identifiers pass. For the empty case, the ordinal is identifiers.size() + 1, because every identifier before it has already been stored. I prefer that to a byte offset, since a reader can count dotted parts more easily than bytes. Inside a single identifier a byte position is the natural measure, and I count it from 1 so that both numbers follow the same convention.

The character needs a small helper, because putting it raw into the message would repeat the problem. Printable ASCII, including the space, goes in single quotes, and any other byte is written as two hex digits. The conversion goes through unsigned char, since a byte of a UTF-8 sequence may be negative as a plain char and would otherwise give a wrong index into the digit table. For such a sequence the message names its first byte, which is enough to find it. The quoted identifier itself stays as it is, so a line break still appears there, but the message now explains it.

I add the new detail after the existing wording in both messages, so anything that matches on their beginning keeps working. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked. A text that is empty altogether, as after a bare "-", reports number 1 in "", which is correct if terse. Tests should pin down "rc..1" and "rc." as number 2, an underscore with its position, a trailing line feed as 0x0a, and a byte above 0x7f, so that the sign handling is covered.

@@ -20,6 +20,18 @@
 bool is_identifier_character(char c)
 {
     return base::is_ascii_alphanumeric(c) || c == '-';
+}
+
+// Names one character for an error message: printable ASCII in quotes, any other byte in hex, so that
+// a stray line break or part of a UTF-8 sequence can be recognised.
+std::string describe_character(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Through unsigned char, since a byte above 0x7f may be negative as a plain char.
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
 }
 
 bool is_numeric(std::string_view text)
@@ -58,11 +70,19 @@
         size_t dot = text.find('.', start);
         // With no further dot, substr with npos takes the rest of the text as the last identifier.
         std::string_view identifier = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // Catches "rc..1", a trailing dot as in "rc.", and an empty text after "-" or "+".
-        if (identifier.empty())
-            return base::err("empty " + std::string(what) + " identifier");
-        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_character))
-            return base::err("invalid character in " + std::string(what) + " identifier \"" + std::string(identifier) + "\"");
+        // Catches "rc..1", a trailing dot as in "rc.", and an empty text after "-" or "+". The
+        // identifiers before this one are already stored, so their count gives its number from 1.
+        if (identifier.empty()) {
+            return base::err("empty " + std::string(what) + " identifier: number "
+                + std::to_string(identifiers.size() + 1) + " in \"" + std::string(text) + "\"");
+        }
+        auto invalid = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_character);
+        if (invalid != identifier.end()) {
+            // The position counts bytes within the identifier, from 1.
+            auto position = invalid - identifier.begin() + 1;
+            return base::err("invalid character in " + std::string(what) + " identifier \"" + std::string(identifier) + "\": "
+                + describe_character(*invalid) + " at position " + std::to_string(position));
+        }
         if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0')
             return base::err(std::string(what) + " identifier has a leading zero: \"" + std::string(identifier) + "\"");
         identifiers.emplace_back(identifier);
